The transformed model file tests hold an ad hoc bed in some of their states, but they only use it to decide whether the forward beds' dips are refitted. The model file holds no ad hoc beds, so a Rotate, Move or rescale that left the held bed behind, or misplaced it, would still pass. Please have these tests also check the ad hoc points themselves. Held beds must land where the transform puts them, for more than one bed and differing point counts. Points outside the held counts must stay where they were.

The present loop body sets `g.nDbeds` to 0 and, when the state asks for it, holds one bed of three points at `Vertex{100.0 * j, 400.0 + 5.0 * j}`. It then calls `t.apply(g)` and goes straight on to `WriteModelFile`. Nothing between the transform and the writing looks at `g.defBeds` again. The coordinates are laid down with care, yet the test never asks what became of them.

The byte-for-byte comparison that the opening comment describes cannot fill this gap. A model file holds no ad hoc beds; of them it carries only the `dbeds` flag. The held bed therefore influences the output through one thing, which is whether the dips are refitted. A transform that refits correctly but skips the ad hoc points writes exactly the right file.

That matters because the transforms promise more. `ForEachCarriedPoint` visits the ad hoc beds while `AdHocBedsHeld` is true, bounded by `nDbeds` and by each bed's `nPts`. A mistake there would separate the digitized beds from the fault and the forward beds that they are compared with. This test already builds the right states, so it is the natural place to check it.

The smallest extension would be to compare the ad hoc bed with a forward bed laid on the same points. That would only show that both sets move alike, and it would depend on how many points the imported beds have. I prefer to state where each point should go. Each `Transform` entry gets a `carried` function beside its two file names, so the transform and its expected geometry stand together in the table.

The three rules follow from what the transforms document. A turn is clockwise on the screen for a positive angle, and since y runs downward this is the usual rotation with `-sin` in the x row and `+sin` in the y row. A move shifts x by `dX / scale` and y by `-dY / scale`, because up means a smaller y. A rescale keeps each point's model coordinates, so its offset from the old origin is multiplied by the old scale over the new one and then measured from the new origin.

I write these formulas out in the test instead of calling `ModelTurnMatrix` or another helper of the program. An expectation built from the code under test would share its sign errors. The cost is a tiny difference, since the model's matrix uses its own quarter-turn literal and can differ from the plain sine by about 5e-13. For offsets of a few hundred pixels this is far below a tolerance of 1e-6 pixel, which is still strict enough to catch a wrong sign, centre or ratio.

Take the first point of the first bed, (100, 405), under the turn of 30 degrees about (400, 300). Its offset is (-300, 105), so it should land at about (87.692, 240.933). Under the present lines, a transform that leaves it at (100, 405) goes unnoticed as long as the dips are refitted. Under the new lines, the x and y comparisons both fail and name the bed and the point.

The move shows the sign of y most clearly. If the scale were 1, moving 12.5 across and -7.25 up would take (100, 405) to (112.5, 412.25), because moving down increases the stored y. A transform that used the wrong sign for these points would give 397.75. The actual scale comes from the imported model, so `Moved` reads it from the state saved before the transform and assumes no value for it.

One bed of three points says little about how the counts are used. I therefore fill three rows with four points each and give the rows 3, 2 and 1 points, with only the first two rows held. The second bed shows that the loop goes beyond the first and uses that bed's own count. The fourth point of row one, the later points of row two and the whole third row lie outside the held counts and must keep their coordinates.

The same arrays are filled in the states without held beds, where `nDbeds` is 0. Every laid point must then stay put, even though the rows still have point counts of their own. This pins down that holding is decided by `nDbeds` and not by leftover data or by the `dbeds` flag, which is True in one of those states. The written file should not change because of the leftovers, since no ad hoc bed is written to it.

The expectations need the points, the scale and the origin as they were before the transform, because `SetScaleAndOrigin` overwrites the last two. Copying the whole `GlobalModule` into `before` is the simplest way to keep them together. The copy includes large arrays, but it is made once for each combination of transform and state, so I accept it. The check also requires `nDbeds` and the rows' `nPts` to be unchanged, since a carried bed should neither gain nor lose points.

The remaining adjustments follow from this. The state description has to say that two beds are held, because it appears in the failure message of every check made after the import. The opening comment should say that ad hoc points are checked in the model, since the file cannot show them. `<cmath>` is needed for the sine and cosine. The file names, the flag handling and the call that writes the model stay as they are, so the existing comparison keeps its full strength.

@@ -1,9 +1,12 @@
 // The model files written after Rotate, Move and Set Scale and Origin: the
 // forward beds' dips are refitted while the model file's flag says ad hoc
 // beds go with the model or while ad hoc beds are held, and the files match
-// the ones in tests/transforms/data byte for byte.
+// the ones in tests/transforms/data byte for byte. The file holds no ad hoc
+// beds, so their points are checked in the model: the held ones are carried
+// along, any others in the arrays stay.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,22 +49,71 @@
   return m;
 }
 
+// Where each transform puts a stored point (y runs downward), worked out from
+// the model as it was before.
+Vertex Turned(Vertex v, double angle, double cx, double cy) {
+  const double a = angle * kPi / 180.0;
+  const double dx = v.x - cx, dy = v.y - cy;
+  return {cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a)};
+}
+Vertex Moved(const GlobalModule& before, Vertex v, double dX, double dY) {
+  return {v.x + dX / before.scale, v.y - dY / before.scale};
+}
+Vertex Rescaled(const GlobalModule& before, Vertex v, double scale, double originX, double originY) {
+  const double ratio = before.scale / scale;
+  return {originX + (v.x - before.OriginX) * ratio, originY + (v.y - before.OriginY) * ratio};
+}
+using CarriedPoint = std::function<Vertex(const GlobalModule& before, Vertex v)>;
+
+constexpr Int kLaidBeds = 3;
+constexpr Int kLaidPoints = 4;
+
+// Fills three rows of the ad hoc beds with four points each, of which 3, 2
+// and 1 count; the first two beds are held, or none.
+void LayAdHocBeds(GlobalModule& g, bool held) {
+  for (Int i = 1; i <= kLaidBeds; ++i) {
+    g.dBed[static_cast<size_t>(i)].nPts = kLaidPoints - i;
+    for (Int j = 1; j <= kLaidPoints; ++j) g.defBeds(i, j) = Vertex{100.0 * j, 340.0 + 60.0 * i + 5.0 * j};
+  }
+  g.nDbeds = held ? 2 : 0;
+}
+
+// The points of the held beds are where `carried` puts them, the others where
+// they were.
+void ExpectAdHocPoints(const GlobalModule& before, const GlobalModule& g, const CarriedPoint& carried,
+                       const std::string& what) {
+  EXPECT_EQ(g.nDbeds, before.nDbeds) << what;
+  for (Int i = 1; i <= kLaidBeds; ++i) {
+    const Int nPts = before.dBed[static_cast<size_t>(i)].nPts;
+    EXPECT_EQ(g.dBed[static_cast<size_t>(i)].nPts, nPts) << what << ", bed " << i;
+    for (Int j = 1; j <= kLaidPoints; ++j) {
+      const Vertex was = before.defBeds(i, j);
+      const Vertex expected = i <= before.nDbeds && j <= nPts ? carried(before, was) : was;
+      EXPECT_NEAR(g.defBeds(i, j).x, expected.x, 1e-6) << what << ", bed " << i << ", point " << j;
+      EXPECT_NEAR(g.defBeds(i, j).y, expected.y, 1e-6) << what << ", bed " << i << ", point " << j;
+    }
+  }
+}
+
 TEST(TransformedModelFiles, DipsAreRefittedByTheFlagOrTheBedsHeld) {
   struct Transform {
     const char* what;
     std::function<void(GlobalModule&)> apply;
     const char* refitted;  // the file written when the dips are refitted
     const char* kept;      // and when they are kept
+    CarriedPoint carried;  // where a held ad hoc point goes
   };
   const Transform transforms[] = {
       {"Rotate 30 about (400, 300)", [](GlobalModule& g) { RotateModel(g, 30.0, 400.0, 300.0); },
-       "rotated-refitted.txt", "rotated-kept.txt"},
+       "rotated-refitted.txt", "rotated-kept.txt",
+       [](const GlobalModule&, Vertex v) { return Turned(v, 30.0, 400.0, 300.0); }},
       // Moving keeps every dip: one file whatever the state.
       {"Move 12.5 across and -7.25 up", [](GlobalModule& g) { MoveModel(g, 12.5, -7.25); }, "moved.txt",
-       "moved.txt"},
+       "moved.txt", [](const GlobalModule& before, Vertex v) { return Moved(before, v, 12.5, -7.25); }},
       {"Set Scale 100 px = 37, origin (123, 456), rescaled",
        [](GlobalModule& g) { SetScaleAndOrigin(g, ScaleRequest{100, 37, true, 123, 456, true}); },
-       "rescaled-refitted.txt", "rescaled-kept.txt"},
+       "rescaled-refitted.txt", "rescaled-kept.txt",
+       [](const GlobalModule& before, Vertex v) { return Rescaled(before, v, 0.37, 123.0, 456.0); }},
   };
   struct State {
     bool flag;
@@ -82,17 +134,14 @@
   for (const Transform& t : transforms) {
     for (const State& s : states) {
       const std::string what = std::string(t.what) + ", flag " + (s.flag ? "True" : "False") + ", " +
-                               (s.held ? "an ad hoc bed held" : "no ad hoc bed held");
+                               (s.held ? "two ad hoc beds held" : "no ad hoc bed held");
       Model m = Imported(WithFlag(flagged, s.flag));
       GlobalModule& g = m.G;
       ASSERT_EQ(g.dbeds, s.flag) << what;
-      g.nDbeds = 0;
-      if (s.held) {
-        g.nDbeds = 1;
-        g.dBed[1].nPts = 3;
-        for (Int j = 1; j <= 3; ++j) g.defBeds(1, j) = Vertex{100.0 * j, 400.0 + 5.0 * j};
-      }
+      LayAdHocBeds(g, s.held);
+      const GlobalModule before = g;
       t.apply(g);
+      ExpectAdHocPoints(before, g, t.carried, what);
       std::ostringstream out;
       ASSERT_TRUE(WriteModelFile(out, g, PlotChecks{})) << what;
       const std::string expected = WithFlag(ReadFile(Data(s.refitted ? t.refitted : t.kept)), s.flag);
